The device swap tests can pass or stop without the race they are about having taken place. If another process takes the freed loop name, the whole test is skipped on the spot and the remaining swaps are never tried. A writing step that shows up too late counts as a step the helper does not have, and a run that is over before it is frozen is judged as if its drive had gone mid-run. The link test passes even when its links stop changing. Try the remaining swaps, report missed ones as skipped, and fail on late steps or unmoving links.

Both tests here depend on something happening at the right moment: a name has to change hands while a run is frozen, and two links have to change while the helper runs. The expectations describe well what must hold when that happens. What is weak is the handling of the cases where it does not happen, because several of them end in a silent pass or cut the test short.

The first case is the bystander. After chosen.detach(), when stranger.attachAs(name) fails and chosen is no longer attached, the number belongs to someone else and the run must not be resumed. The present code calls GTEST_SKIP() there, which returns from the whole test body. If that happens on the first entry, format at step 1, then format at steps 2 and 3 and check at step 1 are never tried, although each of them makes its own pair of disks and may get a different loop number.

I want the loop to go on with the next swap and the skip to come after it. A continue leaves the same scope as the return did, so the HelperRun object is destroyed without a thaw() exactly as before, and the statement that the run was killed stays true. The reasons are collected in a string, and one GTEST_SKIP() after the loop tells them together. GoogleTest reports a test with a failed expectation as failed even when it also skips, so a failure in another swap is not hidden.

The second case is the branch for a step that was not found. It accepts a run that ended with success or 1 when swap.step is above 1, on the assumption that the helper has fewer writing steps. But waitForLine also gives up after a timeout, 60000 ms by default, while finish() goes on waiting for much longer. Take format at step 3 on a very slow machine: the third writing command arrives after the wait has given up, the run then ends with 0, and the present lines continue as if there were no third step. Nothing was swapped and nothing is said.

The finished result carries the output lines, so the question can be settled by counting. writingCommands(result.lines) lists the commands that may write, and writesToDisk, which the wait uses, is built on the same function. In the slow example the count is 3, which is not less than 3, so the new expectation fails and says that the step came too late. For a helper that really has two writing steps the count is 2, the expectation holds, and the loop continues as it does now. Raising the timeout instead would only make the silent pass rarer.

The third case is the reverse: the line is found, but the run is over before the freeze reaches it. Then chosen is detached and the stranger attached after the fact, swapped is true, and a format that ended with 0 is blamed for reporting success although its drive went away mid-run. That accusation is false, since the drive was there for the whole run. pid() gives -1 once the child has ended, so I check it before detaching anything. Such a run was undisturbed, so it still has to end with success or 1, the same pair the neighbouring branch accepts, and the swap is recorded as missed. A child that has exited but whose end has not been noticed yet can still slip past this check, so it narrows the window rather than closing it.

I considered retrying a missed swap with fresh disks. That would mean wrapping or extracting the whole loop body and choosing a number of attempts, and a machine where loop numbers are contested would still need the final skip. Continuing and reporting is smaller and just as honest about what was not tried.

The link test has the same weakness in another form. The flipper ignores what pointLink returns, so if /dev/shm fills up, both links can stay where they are for all 20 attempts and every expectation still holds. The thread may also not have started when the first run does. I let the flipper stop at the first failed replacement and record it, and count each completed pair of replacements. The main thread waits for two of them before the first run, so each link has led to both disks once; the wait also ends when a replacement fails, so it cannot hang.

Waiting at the start does not prove that anything moved during a run, so I also add up the count's growth across each HelperRun::run call. I only require the sum over all runs to be above zero. Requiring it for each single run would depend on the scheduler of a busy machine, while no change at all over 40 helper processes means that the flipper was not working. The count is a qint64, because the loop spins freely and a run may take long.

The existing expectations stay as they are: the hashes, the status checks and the mount check. What should be pinned down is that a pass of the swap test now means that no swap was recorded as missed, and a pass of the link test means that the links really moved while the helper ran.

@@ -47,6 +47,12 @@
       {"format", 3, "the new drive would get the file system, and the log would say success"},
       {"check", 1, "a repair would write to a drive nobody chose"},
   };
+  // The swaps that did not come about while their run was under way, and why.
+  std::string missed;
+  const auto miss = [&missed](const Swap& swap, const std::string& why) {
+    missed += std::string("\n  ") + swap.verb + " at writing step " + std::to_string(swap.step) +
+              ": " + why;
+  };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(std::string(swap.verb) + ", name taken over at writing step " +
                  std::to_string(swap.step) + "\n  because " + swap.because);
@@ -64,7 +70,20 @@
       const HelperRun::Result result = run.finish();
       ASSERT_TRUE(swap.step > 1 && (result.status == C::success || result.status == 1))
           << "the run ended before writing step " << swap.step << ": " << describe(result);
+      // The wait also gives up on a slow run: only the whole output tells
+      // whether the step was missing or late.
+      EXPECT_LT(writingCommands(result.lines).size(), swap.step)
+          << "writing step " << swap.step << " came too late to be frozen: " << describe(result);
       continue;  // this helper has fewer writing steps
+    }
+    if (run.pid() == -1) {
+      // Nothing was left to freeze: the name would change hands after the
+      // run, which says nothing about a drive that goes away during it.
+      const HelperRun::Result result = run.finish();
+      EXPECT_TRUE(result.status == C::success || result.status == 1)
+          << "the run failed with its drive in place: " << describe(result);
+      miss(swap, "the run was over before it could be frozen");
+      continue;
     }
 
     chosen.detach();
@@ -72,8 +91,9 @@
     if (!swapped && !chosen.attached()) {
       // The number went to someone else's image (or nobody's): going on could
       // write to a disk this test did not make.
-      GTEST_SKIP() << name.toStdString() << " was taken by another process between detach "
-                   << "and attach; the run was killed, not resumed";
+      miss(swap, name.toStdString() + " was taken by another process between detach and attach; "
+                                      "the run was killed, not resumed");
+      continue;
     }
     run.thaw();
     const HelperRun::Result result = run.finish();
@@ -93,6 +113,9 @@
       // success must mean the chosen drive holds the new file system.
       EXPECT_EQ(chosen.fatLabel(), QStringLiteral("FAT32 SWAPPED")) << describe(result);
     }
+  }
+  if (!missed.empty()) {
+    GTEST_SKIP() << "not every swap came about during its run:" << missed;
   }
 }
 
@@ -121,16 +144,27 @@
   const QString refusedBefore = refused.hash();
 
   std::atomic<bool> flipping = true;
+  std::atomic<bool> stuck = false;  // a link could not be replaced, and the flipper gave up
+  std::atomic<qint64> turns = 0;    // how often both links were given their other target
   std::thread flipper([&] {
     for (bool toRefused = true; flipping; toRefused = !toRefused) {
-      pointLink(diskLink, toRefused ? refused.devicePath() : allowed.devicePath());
-      pointLink(partLink, toRefused ? refused.partitionPath() : allowed.partitionPath());
+      if (!pointLink(diskLink, toRefused ? refused.devicePath() : allowed.devicePath()) ||
+          !pointLink(partLink, toRefused ? refused.partitionPath() : allowed.partitionPath())) {
+        stuck = true;
+        return;
+      }
+      ++turns;
     }
   });
+  // The first run starts only once each link has led to both disks.
+  while (turns < 2 && !stuck) std::this_thread::yield();
+  qint64 turnsDuringRuns = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     for (const QByteArrayList& args : {QByteArrayList{"format", diskLink.toUtf8(), "X", "default"},
                                        QByteArrayList{"check", partLink.toUtf8()}}) {
+      const qint64 turnsBefore = turns;
       const HelperRun::Result result = HelperRun::run(args);
+      turnsDuringRuns += turns - turnsBefore;
       EXPECT_EQ(result.status, C::usage)
           << "because a link checked once and opened again can lead to the refused disk, "
              "which then gets unmounted and erased; "
@@ -140,6 +174,8 @@
   }
   flipping = false;
   flipper.join();
+  EXPECT_FALSE(stuck.load()) << "a link could not be replaced, so the links stopped changing";
+  EXPECT_GT(turnsDuringRuns, 0) << "the links never changed while the helper ran";
   EXPECT_TRUE(mount.mounted()) << "the refused disk's file system was unmounted";
   EXPECT_EQ(refused.hash(), refusedBefore) << "the refused, mounted disk was written to";
   EXPECT_EQ(allowed.hash(), allowedBefore) << "a path reached the allowed disk";
